The tests for the sound parameters model pass in cases where the model could be wrong. Looped is checked after the return to synchronised mode, where it is ticked whatever the user chose. The volume table exercises the static conversions but not an opened model. Opening on a pitch is tried only above the middle, and the button mode is only expected to be on. The tests should fail if a control opens in the wrong place, loses a choice when the play mode changes, or accepts a change while it is disabled. The model's behaviour stays as it is.

The weakest check is in the play mode test. After looped is ticked in one-shot mode, the test calls choosePlayMode(true) and expects loopedChecked() to be true. The model's loopedChecked() returns true for any synchronised sound, whatever its looped_ member holds, so that expectation cannot fail because of a lost choice. If choosePlayMode cleared looped_ on the way, the present lines would still pass.

The kept choice can be observed only in one-shot mode, so the test has to switch back once more. With the new lines, the sequence is looped ticked, synchronised, setLooped(false) while looped is disabled, and then one-shot. The correct model reports looped as ticked at the end. A model that forgets the choice, or that lets the disabled control change it, reports false and fails. A final setLooped(false) in one-shot mode shows that the control still responds when it is enabled, so a setter that ignores everything is caught too.

The fitted control has a similar gap in the other direction. The present lines call setFitted(false) while fitted is disabled, and look at fittedChecked() only after the mode has changed again. I want the expectation directly after the ignored call as well, so that a failure points at the setter and not at the mode switch. Nor do these lines clear fitted while it is enabled, so a setFitted that never did anything would satisfy them. Clearing it in synchronised mode, and expecting it to stay cleared in one-shot mode, closes that hole.

The model named one covers the opposite start. It opens as a one-shot with fitted passed as true, and the test expects fitted to be unticked and disabled. From there I try to tick it while it is disabled, switch to synchronised, and expect it to be enabled but still unticked. Only then does setFitted(true) take effect. This also pins down that the constructor really drops the fitted argument for a one-shot, and does not merely hide it until the mode changes.

For the synchronised sound, the test later expects looped to start unticked once one-shot is chosen. Nothing touches looped before that switch today. Calling setLooped(true) beforehand, while it is disabled, makes the existing expectation do more work: it now also fails if the setter forgets to look at the play mode. I prefer this to a separate test, because the sequence already reaches the right state and the expectation is already there.

The volume loop calls only volumeOfPosition and positionOfVolume. Take the entry with position 1 and volume -2602. Today both static functions are checked for it, but no model is opened on -2602 in this loop, and volume() is not called. With the new lines, a model opened on -2602 must show position 1 and give -2602 back. A second model, opened on volume 0 and moved to position 1, must also give -2602. For position 20 that second model has to open on -10000 instead, because opening on 0 would already put the slider at 20 and setVolumePosition would have nothing to prove.

The pitch loop has the same shape of problem. It moves the slider of a model opened on pitch 0, and opening on another pitch is checked only for +3, which gives position 9. A constructor that took the absolute value of the pitch would still give 9 there. For a pitch of -1 the right position is 13, while that faulty constructor would give 11. Opening a model on c.pitch in the loop checks the return trip for each entry, including the note text, so I leave the +3 expectation as it is.

The button mode is the remaining one-sided check, since spring() is only expected to be true. I turn it off on the synchronised model, and on the one-shot, which opens with 0, I expect it off and then turn it on. Between them, these checks cover both opening values and both directions of setSpring.

I considered calling the sliders with positions outside their range, but the setters' handling of such values is not stated in their declarations, so an expectation there would be a guess. The new expectations about modes and the setters for looped, fitted and the button mode follow from the model's inline functions. Those about opening positions rest on the constructor, which probably uses the same conversions as the static functions, as the existing opening checks suggest. Every existing expectation remains in place.

@@ -15,6 +15,15 @@
         EXPECT_EQ(SoundParametersModel::volumeOfPosition(c.position), c.volume) << c.position;
         // Opening on that volume puts the slider back where it was.
         EXPECT_EQ(SoundParametersModel::positionOfVolume(c.volume), c.position) << c.position;
+        const SoundParametersModel opened(false, false, false, 0, c.volume, 0);
+        EXPECT_EQ(opened.volumePosition(), c.position) << c.position;
+        EXPECT_EQ(opened.volume(), c.volume) << c.position;
+        // Moving the slider there from another position gives that volume too.
+        const std::int32_t elsewhere = c.position == SoundParametersModel::kVolumeMax ? -10000 : 0;
+        SoundParametersModel moved(false, false, false, 0, elsewhere, 0);
+        moved.setVolumePosition(c.position);
+        EXPECT_EQ(moved.volumePosition(), c.position) << c.position;
+        EXPECT_EQ(moved.volume(), c.volume) << c.position;
     }
 }
 
@@ -30,6 +39,11 @@
         m.setPitchPosition(c.position);
         EXPECT_EQ(m.noteText(), c.note) << c.position;
         EXPECT_EQ(m.pitch(), c.pitch) << c.position;
+        // Opening on that pitch puts the slider back there, below the middle as well as above.
+        const SoundParametersModel opened(false, false, false, c.pitch, 0, 0);
+        EXPECT_EQ(opened.pitchPosition(), c.position) << c.position;
+        EXPECT_EQ(opened.noteText(), c.note) << c.position;
+        EXPECT_EQ(opened.pitch(), c.pitch) << c.position;
     }
     // Opening on a pitch of +3 puts the slider 3 above the middle.
     EXPECT_EQ(SoundParametersModel(false, false, false, 3, 0, 0).pitchPosition(), 9);
@@ -45,6 +59,9 @@
     EXPECT_TRUE(m.fittedEnabled());
     EXPECT_TRUE(m.spring());
     EXPECT_EQ(m.volumePosition(), 10);
+    m.setSpring(false);
+    EXPECT_FALSE(m.spring());
+    m.setLooped(true);  // disabled: ignored, as the switch to one-shot shows
     // Switching to one-shot: the looped choice starts unticked for a synchronised sound.
     m.choosePlayMode(false);
     EXPECT_FALSE(m.loopedChecked());
@@ -53,9 +70,20 @@
     m.setLooped(true);
     m.setFitted(false);  // disabled: ignored
     EXPECT_TRUE(m.loopedChecked());
+    EXPECT_TRUE(m.fittedChecked());
     m.choosePlayMode(true);
     EXPECT_TRUE(m.loopedChecked());
+    EXPECT_FALSE(m.loopedEnabled());
     EXPECT_TRUE(m.fittedChecked());
+    // A synchronised sound always shows looped ticked: only one-shot tells which choice was kept.
+    m.setLooped(false);  // disabled: ignored
+    m.setFitted(false);
+    EXPECT_FALSE(m.fittedChecked());
+    m.choosePlayMode(false);
+    EXPECT_TRUE(m.loopedChecked());
+    EXPECT_FALSE(m.fittedChecked());
+    m.setLooped(false);
+    EXPECT_FALSE(m.loopedChecked());
 
     // A looped one-shot opens as such, fitted unticked and disabled.
     SoundParametersModel one(false, true, true, 0, 0, 0);
@@ -63,6 +91,18 @@
     EXPECT_TRUE(one.loopedEnabled());
     EXPECT_FALSE(one.fittedChecked());
     EXPECT_FALSE(one.fittedEnabled());
+    one.setFitted(true);  // disabled: ignored
+    EXPECT_FALSE(one.fittedChecked());
+    // Switching to synchronised enables fitted, still unticked until the user ticks it.
+    one.choosePlayMode(true);
+    EXPECT_TRUE(one.fittedEnabled());
+    EXPECT_FALSE(one.fittedChecked());
+    one.setFitted(true);
+    EXPECT_TRUE(one.fittedChecked());
+    // The button mode opens off for 0 and follows the user.
+    EXPECT_FALSE(one.spring());
+    one.setSpring(true);
+    EXPECT_TRUE(one.spring());
 }
 
 TEST(KeyRecord, SoundNameDropsFolderAndWavSuffix) {
